Several host errors come back from map_errno with a misleading code because the tables know only one of the errno values that describe a condition. An extended attribute refused by a quota or by a missing call is not reported as an attribute problem, an open blocked by another process's lease is not a sharing violation, and a move that hits the link limit, a reset connection, unusable shared libraries, an unreachable mount, an unusable key, exhausted buffers or an operation the device lacks end as ERROR_GEN_FAILURE. Programs choose their recovery by these codes, so each should get the code of the condition it describes.

The mapping works in two steps: the caller's family rows are scanned first, then the general rows, and ERROR_GEN_FAILURE is the answer if neither has the value. The match is on the exact errno number. That is fine as long as the host uses one errno per condition, but it often uses several. If a family gives one of them a special code and says nothing about the others, the others skip the family's meaning altogether.

The clearest case is the extended attribute family. Its comment says that ENOSPC means the attributes did not fit and not that the disk is full, and the table answers ERROR_EAS_DIDNT_FIT for it. The host's setxattr reports the same shortage as EDQUOT when a quota is the cause. EDQUOT has no row in ea_rows, so it goes on to the general table and probably comes out as a full disk, which is exactly what the comment wants to avoid.

The same table has ENOTSUP as ERROR_EAS_NOT_SUPPORTED but no row for ENOSYS. The general table has ENOSYS as ERROR_NOT_SUPPORTED, so a host without the xattr calls gives a program the plain unsupported code. A program that tests for ERROR_EAS_NOT_SUPPORTED in order to carry on without attributes does not recognise it. As examples, map_errno(ErrFamily::Ea, ENOSYS) gives ERROR_NOT_SUPPORTED today and ERROR_EAS_NOT_SUPPORTED afterwards, while ENOTSUP gives ERROR_EAS_NOT_SUPPORTED in both cases.

For opening files the value in question is EAGAIN. The host's open reports it when the call must not block and another process holds a lease that conflicts with the requested access. That is a sharing conflict over the whole file, not a conflict over a locked range, which is probably what the general row expresses. I give it ERROR_SHARING_VIOLATION in open_rows. The comment above that table names the errno values that differ from the general table, so EAGAIN has to join that list or the comment becomes false.

In the Io family EAGAIN already means that no data is there yet, and I leave that alone. What is missing is ECONNRESET. A standard handle can be a socket, and a peer that goes away abruptly produces ECONNRESET where an orderly end produces EPIPE. For the program both mean that the other end is gone, so ERROR_BROKEN_PIPE suits both. I keep this row in the Io family, because the error only makes sense on a stream that is already open.

The move table explains its special treatment of EINVAL but does not mention EMLINK, which rename returns when the target directory cannot take another subdirectory. Today that ends as ERROR_GEN_FAILURE. ERROR_CANNOT_MAKE says that the entry cannot be made, and it is probably also what creating a directory reports for the same limit, so the two operations agree. I do not add EMLINK to the general rows, since the limit has no sensible meaning for reading or searching.

The exec table knows ELIBBAD but not its neighbours. ELIBSCN and ELIBEXEC likewise say that the image cannot be run as it is, so they get ERROR_BAD_EXE_FORMAT too. ELIBACC is different: a library that the program needs cannot be reached. I give it ERROR_FILE_NOT_FOUND, because the file format is not at fault and sending the user to look for a damaged program would be wrong. Current kernels rarely return these three values, but a row costs nothing and a generic failure helps nobody.

The general table has its own gaps. ESTALE and ETIMEDOUT already become ERROR_NOT_READY, which is how a vanished server appears. A user-space file system whose daemon has died answers ENOTCONN or ECONNABORTED instead, and a network mount can pass on EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH. ESHUTDOWN belongs with them as well. For example, map_errno(ErrFamily::Attr, ENOTCONN) gives ERROR_GEN_FAILURE now and ERROR_NOT_READY afterwards, the same as ESTALE through the general row.

The remaining general values follow the same reasoning. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the user lacks a usable key, so the answer is ERROR_ACCESS_DENIED. ENOBUFS is a shortage of kernel memory, hence ERROR_NOT_ENOUGH_MEMORY. ENOTTY and ENOPKG say that the device, file system or kernel lacks what was asked for, which is the condition ENOSYS already stands for, so they become ERROR_NOT_SUPPORTED. These meanings do not depend on the operation, so the rows belong in the general table and not in each family.

I considered folding related errno values into one representative before the lookup. That would be shorter for EDQUOT and ENOSYS, but it hides part of the mapping from errno_table, which exists so that the tables can be checked row by row, and it weakens the simple rule that a missing family row means the general one. It would also not help with EAGAIN or EMLINK, where the family simply needs a meaning of its own. Plain rows keep the lookup untouched, and a sentence in the opening comment tells the next author to consider related values when a family overrides one of them.

Because only the tables grow, the codes for errno values that already have a row in the family being asked stay as they are. The visible differences are limited to the values named here. Callers pass errno straight through: beneath.cpp hands its err to the Open family, and ea_error in xattr.cpp hands its value to the Ea family, so they get the better codes without any work. Whether some caller compares an open result with the lock code for EAGAIN still has to be checked, though I consider it unlikely.

None of the new names may share a number with a value already in the same table, since the earlier row would win; on Linux they are all distinct. A test should pin EDQUOT and ENOSYS under Ea, EAGAIN under both Open and Io so that the two meanings stay apart, ECONNRESET under Io, EMLINK under Move and the three library values under Exec. One value from each general group, asked through a family that has no row for it, covers the fallback. The existing expectation that 99999 under Open gives ERROR_GEN_FAILURE must continue to hold, because an unknown value must not turn into success.

@@ -13,6 +13,10 @@
 // general rows, and settles on ERROR_GEN_FAILURE if neither has the value. A family row therefore
 // overrides the general row for the same errno. The tables are never modified, so no locking is
 // needed. A new family needs an ErrFamily value, a row array and an entry in families.
+//
+// The host often has several errno values for one condition, such as ENOSPC and EDQUOT. When a
+// family gives one of them a code of its own, the related values need a row in that family too;
+// otherwise they fall through to their general meaning.
 const ErrnoRow general_rows[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -51,11 +55,32 @@
     {EINTR, ERROR_INTERRUPT},
     {ESTALE, ERROR_NOT_READY},
     {ETIMEDOUT, ERROR_NOT_READY},
-};
-
-// EEXIST, ENXIO and ENODEV differ from the general table: an exclusive create that meets an
-// existing name is a failed open, not a denied access. The other rows repeat the general codes.
+    // The server or daemon behind a mounted file system cannot be reached, as with ESTALE.
+    {ENOTCONN, ERROR_NOT_READY},
+    {ECONNABORTED, ERROR_NOT_READY},
+    {ESHUTDOWN, ERROR_NOT_READY},
+    {EHOSTDOWN, ERROR_NOT_READY},
+    {EHOSTUNREACH, ERROR_NOT_READY},
+    {ENETDOWN, ERROR_NOT_READY},
+    {ENETUNREACH, ERROR_NOT_READY},
+    // The key that protects the file or the mount is missing or no longer accepted.
+    {ENOKEY, ERROR_ACCESS_DENIED},
+    {EKEYEXPIRED, ERROR_ACCESS_DENIED},
+    {EKEYREVOKED, ERROR_ACCESS_DENIED},
+    {EKEYREJECTED, ERROR_ACCESS_DENIED},
+    // The kernel is short of buffers, which is a shortage of memory like ENOMEM.
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    // The device or file system lacks the request, or the kernel lacks the cipher for the file.
+    {ENOTTY, ERROR_NOT_SUPPORTED},
+    {ENOPKG, ERROR_NOT_SUPPORTED},
+};
+
+// EAGAIN, EEXIST, ENXIO and ENODEV differ from the general table. An exclusive create that meets
+// an existing name is a failed open, not a denied access. EAGAIN means that another process holds
+// a lease on the file that conflicts with this open, so it is a sharing conflict and not one over
+// a locked range. The other rows repeat the general codes.
 const ErrnoRow open_rows[] = {
+    {EAGAIN, ERROR_SHARING_VIOLATION},
     {ENOENT, ERROR_FILE_NOT_FOUND},  // a missing directory is told apart before the call
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EEXIST, ERROR_OPEN_FAILED},
@@ -67,11 +92,13 @@
 };
 
 // EIO is taken as a write fault, so file_read returns ERROR_READ_FAULT for it before coming here.
-// EAGAIN means no data yet rather than a lock conflict.
+// EAGAIN means no data yet rather than a lock conflict. A handle may be a socket, for instance an
+// inherited standard handle; ECONNRESET then says, like EPIPE, that the other end is gone.
 const ErrnoRow io_rows[] = {
     {EIO, ERROR_WRITE_FAULT},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EAGAIN, ERROR_NO_DATA},
+    {ECONNRESET, ERROR_BROKEN_PIPE},
     {EPIPE, ERROR_BROKEN_PIPE},
     {ESPIPE, ERROR_SEEK_ON_DEVICE},
     {EFBIG, ERROR_DISK_FULL},
@@ -109,8 +136,10 @@
 };
 
 // rename reports EINVAL when a directory is moved into its own subtree, hence the circularity
-// code.
+// code. It reports EMLINK when the target directory cannot take another subdirectory; the value
+// has no general row and would otherwise end as ERROR_GEN_FAILURE.
 const ErrnoRow move_rows[] = {
+    {EMLINK, ERROR_CANNOT_MAKE},
     {EEXIST, ERROR_ACCESS_DENIED},
     {ENOTEMPTY, ERROR_ACCESS_DENIED},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
@@ -123,12 +152,16 @@
     {EINVAL, ERROR_INVALID_PARAMETER},
 };
 
-// ENOSPC means the attributes did not fit, not that the disk is full, and EINVAL points to the
+// ENOSPC means the attributes did not fit, not that the disk is full, and EDQUOT means the same
+// when a quota sets the limit. ENOSYS comes from a host without the attribute calls, which for the
+// program is no different from a file system without attributes (ENOTSUP). EINVAL points to the
 // name. E2BIG and ERANGE have no general row.
 const ErrnoRow ea_rows[] = {
     {ENOTSUP, ERROR_EAS_NOT_SUPPORTED},
+    {ENOSYS, ERROR_EAS_NOT_SUPPORTED},
     {E2BIG, ERROR_EAS_DIDNT_FIT},  // the host cannot hold a value or list of that size
     {ENOSPC, ERROR_EAS_DIDNT_FIT},
+    {EDQUOT, ERROR_EAS_DIDNT_FIT},
     {ERANGE, ERROR_EAS_DIDNT_FIT},
     {EPERM, ERROR_ACCESS_DENIED},
     {EINVAL, ERROR_INVALID_EA_NAME},
@@ -144,7 +177,12 @@
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EAGAIN, ERROR_NO_PROC_SLOTS},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
+    // The image or a library it names is damaged or not meant to be run.
     {ELIBBAD, ERROR_BAD_EXE_FORMAT},
+    {ELIBSCN, ERROR_BAD_EXE_FORMAT},
+    {ELIBEXEC, ERROR_BAD_EXE_FORMAT},
+    // A library the program needs cannot be reached; the program file itself is not at fault.
+    {ELIBACC, ERROR_FILE_NOT_FOUND},
 };
 
 struct Family {
